When many finished calls wait for one event loop, each turn of `Port::drain` shifts the whole remaining backlog while holding the mutex that runtime threads need to post. If the time slice runs out, it shifts the backlog again to put undelivered calls back. On a loop without readers, a call posted during such a cut turn can also leave two wake-ups scheduled for the same backlog.

Make the cost of a turn follow the calls it delivers, and keep one wake-up outstanding per port. Delivery order, the share per turn and the time slice must stay as they are.

`drain` runs on the loop's thread and delivers a share of the ready calls per turn. Today it does this by moving a batch out of `ready_`, erasing the moved-from front, delivering the batch outside the mutex, and putting back whatever the deadline cut off. The policy is sound and I want to keep it. What I want to change is the bookkeeping around it, which is expensive for a long backlog and hard to follow.

The cost comes from `ready_` being a `std::vector`. Erasing a range at its front moves every element behind that range, and inserting at the front moves them all again. Both happen with `mutex_` held, and a runtime thread that wants to hand over a finished call needs that same mutex. So the posting threads wait longest exactly when the loop is furthest behind.

Take 1600 ready calls and suppose `turn_share` gives 100. Under the present lines, `batch` receives 100 pointers and the erase then shifts the other 1500. If the slice ends after ten deliveries, 90 calls go back to the front, and the 1500 are shifted once more. With a queue that pops from the front, the same turn takes ten calls out, one at a time, and the other 1590 are not touched.

The second problem is the meaning of `woken_`. When the batch empties `ready_`, the present code clears `woken_` before the first delivery, although the turn is still running and may still put calls back. The comment there says a call posted from then on wakes the loop again. That is harmless with an eventfd, because a second write only raises its counter. It is not harmless on a loop without readers, where each wake-up is a separate scheduled callback.

Consider such a loop with two ready calls, both taken into the batch. `woken_` becomes false, and the first delivery uses up the slice. Meanwhile a runtime thread posts a third call, finds `woken_` false, sets it and probably goes on to schedule a wake-up of its own. Then `drain` puts the second call back, sees `woken_` already true, and still sets `reschedule_`, because that assignment depends only on `fd_ < 0`. `drain_port` therefore schedules another wake-up, and two are outstanding for one backlog. Each can keep rescheduling itself while calls are left, so the loop may deliver two shares per turn.

Under the new lines, the first call is popped and delivered, the deadline ends the loop, and the second call has never left `ready_`. The third call joins behind it while `woken_` is still true, so its post adds no wake-up. `end_turn` then finds two calls left and returns true, and `drain_port` schedules exactly one wake-up. The order is still second, then third.

The central choice is to leave a call in the queue until its own turn comes. A separate put-back path is then unnecessary, and so is the special case for a port that died while a batch was held locally. I make `ready_` a `std::deque`, since `pop_front` does not move the remaining elements. A vector with a head index would also avoid the shifting, but it would need its own rule for reclaiming the consumed front, which the standard container already takes care of.

Another option is to keep the batch and only change the container. That would cure most of the shifting, but undelivered calls would still travel out and back, and `woken_` would still be cleared too early. Taking calls singly costs one short mutex acquisition per delivery. I accept that, because the share is small compared with a long backlog, and each delivery does Python work that is probably far heavier than an uncontended lock.

The share must still be computed once, at the start of the turn, and bounded by the number of calls ready at that moment. If the loop instead ran until the queue was empty, calls posted during the deliveries would extend the turn. With the bound fixed up front, a turn takes at most what was ready when it began, and later calls wait for the next turn, as they do now. The deadline is still checked after each delivery, so a turn with ready calls delivers at least one.

The reset of the eventfd moves from the start of the turn to its end, so I have to be sure no wake-up gets lost. `end_turn` examines `ready_` and clears `woken_` under the same mutex acquisition. A call posted before that point is seen as left over, and the eventfd stays readable because nobody has read it. A call posted after that point finds `woken_` false and wakes the loop itself. There is no gap between the two cases.

A delivery could in principle lead to the port being detached. `detach` sets `dead_` and swaps `ready_` into `left`, and since undelivered calls are still in `ready_`, they are dropped there with the rest. `take_next` then returns null and the turn stops. `end_turn` checks `dead_` first and returns false, so no wake-up is scheduled for a dead port. That also covers the separate `is_dead` test that `drain_port` makes after draining today.

With `end_turn` giving the answer directly, `reschedule_` and `take_reschedule` have no remaining purpose. They carry one bit from the end of `drain` to the line right after it in `drain_port`, through a member and an additional lock. A `bool` result from `drain` says the same thing and cannot go stale. For a port with an eventfd the result is always false, because its readable descriptor already brings the loop back. If scheduling fails, `drain_port` still detaches the port, as before.

Little else has to change. `detach` needs its local `left` to have the same type as `ready_` for the swap, and the file needs the `<deque>` header. The interface other files use, such as `running_loop`, `resolved` and `submit`, does not involve the queue's type, so callers keep compiling and get the same futures settled with the same values. I also want a comment on `woken_`, because its meaning now spans the whole turn and the correctness of both kinds of loop depends on it.

A test should pin down three things. Many calls completed at once on one loop must resolve in the order they were posted, on a loop with `add_reader` and on one that raises `NotImplementedError` from it. On the latter, a wrapper around `call_soon_threadsafe` should never see a second wake-up scheduled while an earlier one has yet to run, even when a slow conversion exhausts the slice and another call finishes meanwhile. Finally, a call posted just as a turn ends must still be delivered without any further call to prompt it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "binding/binding.h"
@@ -198,58 +199,34 @@
   // each delivery wakes a task whose step runs in the loop's next turn, so
   // delivering every ready call at once would make that turn as long as
   // all their steps together, and the loop's timers and other callbacks
-  // would wait behind them. While calls are left, the eventfd stays
-  // readable and the loop comes back at its next turn.
-  void drain() {
+  // would wait behind them. A call leaves the queue only when it is
+  // delivered, so what the slice cuts off keeps its place. While calls are
+  // left, the eventfd stays readable and the loop comes back at its next
+  // turn; true when a loop without readers must be woken again for them.
+  bool drain() {
     clear_graveyard();
-    std::vector<std::shared_ptr<Call>> batch;
+    std::size_t share = 0;
     {
+      // Counted once: calls posted during the turn wait for the next one.
       std::lock_guard lock(mutex_);
-      const std::size_t share = std::min(ready_.size(), turn_share(ready_.size()));
-      batch.assign(std::make_move_iterator(ready_.begin()),
-                   std::make_move_iterator(ready_.begin() + share));
-      ready_.erase(ready_.begin(), ready_.begin() + share);
-      if (ready_.empty()) {
-        // Under the mutex: a call posted from here on finds woken_ false
-        // and wakes the loop again.
-        woken_ = false;
-        if (fd_ >= 0) reset_locked();
-      } else if (fd_ < 0) {
-        reschedule_ = true;
-      }
+      share = std::min(ready_.size(), turn_share(ready_.size()));
     }
     const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
-    std::size_t index = 0;
-    for (; index < batch.size(); ++index) {
-      Call::deliver(batch[index]);
-      batch[index].reset();
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ++index;
-        break;
-      }
-    }
-    if (index < batch.size()) {
-      // The rest at the next turn of the loop, before anything posted since.
-      std::unique_lock lock(mutex_);
-      if (dead_) {
-        lock.unlock();
-        for (; index < batch.size(); ++index) batch[index]->drop();
-        return;
-      }
-      ready_.insert(ready_.begin(), std::make_move_iterator(batch.begin() + index),
-                    std::make_move_iterator(batch.end()));
-      if (!woken_) {
-        woken_ = true;
-        if (fd_ >= 0) wake_locked();
-      }
-      if (fd_ < 0) reschedule_ = true;
-    }
+    for (std::size_t taken = 0; taken < share; ++taken) {
+      std::shared_ptr<Call> call = take_next();
+      // The port was detached meanwhile: the calls left went with it.
+      if (!call) break;
+      Call::deliver(call);
+      call.reset();
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return end_turn();
   }
 
   // With the lock: the loop let go of the port (it was closed or is gone).
   // Its calls get no call; later ones go to the graveyard.
   void detach() {
-    std::vector<std::shared_ptr<Call>> left;
+    std::deque<std::shared_ptr<Call>> left;
     {
       std::lock_guard lock(mutex_);
       if (dead_) return;
@@ -263,11 +240,6 @@
     }
   }
 
-  bool take_reschedule() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(reschedule_, false);
-  }
-
  private:
   void wake_locked() {
     const std::uint64_t one = 1;
@@ -279,6 +251,28 @@
     std::uint64_t count = 0;
     while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
+  }
+
+  // Takes the oldest ready call out of the queue; null when none is left.
+  std::shared_ptr<Call> take_next() {
+    std::lock_guard lock(mutex_);
+    if (ready_.empty()) return nullptr;
+    std::shared_ptr<Call> next = std::move(ready_.front());
+    ready_.pop_front();
+    return next;
+  }
+
+  // Ends a turn of the loop; true when calls are left and the loop has no
+  // reader to bring it back for them.
+  bool end_turn() {
+    std::lock_guard lock(mutex_);
+    if (dead_) return false;
+    if (!ready_.empty()) return fd_ < 0;
+    // Under the mutex: a call posted from here on finds woken_ false and
+    // wakes the loop again.
+    woken_ = false;
+    if (fd_ >= 0) reset_locked();
+    return false;
   }
 
   // How many of `ready` calls one turn delivers: a few, or a fixed part of
@@ -298,10 +292,11 @@
   PyObject* keeper_ = nullptr;
   PyObject* owned_loop_ = nullptr;
   mutable std::mutex mutex_;
-  std::vector<std::shared_ptr<Call>> ready_;
+  std::deque<std::shared_ptr<Call>> ready_;
+  // From the post that wakes the loop to the end of the turn that empties
+  // the queue: a post in between needs no wake-up of its own.
   bool woken_ = false;
   bool dead_ = false;
-  bool reschedule_ = false;
 };
 
 namespace {
@@ -324,8 +319,7 @@
 
 void drain_port(const std::shared_ptr<Port>& port) {
   if (!port || port->is_dead()) return;
-  port->drain();
-  if (port->take_reschedule() && !port->is_dead() && !schedule_wake(port)) port->detach();
+  if (port->drain() && !schedule_wake(port)) port->detach();
 }
 
 PyObject* port_drain(PyObject* self, PyObject*) {
